User presets may have the same name as a factory preset, and the preset label then cannot tell the two apart. With the factory preset loaded, deleting or renaming the user preset of that name changes the label as if the user preset were loaded. In the display name, a user preset that shares a factory preset's name, ignoring case, should carry " (User)" before any modified star. Deleting or renaming a user preset should leave a factory preset's label alone, and should update a loaded user preset's label even when the name passed in still needs sanitising.

The current preset has two parts: currentPresetName and currentPresetIsUser. setCurrentPreset writes both under presetLock, but most of the code that deals with the label afterwards looks only at the name. That is enough as long as names are unique across the two sets, and nothing enforces this. The sanitiser in PresetFileStore restricts characters and length and handles device names, but by its declared contract it does not reserve factory names, so a user can save a preset called "Wide Warp" next to the factory one.

The first consequence is in getCurrentPresetDisplayName. It fetches the name, falls back to "Presets" when the name is empty, and appends " *" when the modified flag is set. The user flag plays no part. If the user's own "Wide Warp" is loaded and then modified, the label is "Wide Warp *", which is exactly what the factory preset gives in the same situation.

The second consequence is worse, because the label becomes wrong rather than merely ambiguous. deleteUserPreset compares getCurrentPresetName() with the name it was given and calls clearCurrentPreset on a match. With the factory "Wide Warp" loaded, deleting the user file of the same name resets the label to "Presets", although the loaded preset still exists and none of its values have changed.

renameUserPreset makes the same comparison and then passes true as the user flag. With the factory "Wide Warp" loaded, renaming the user preset "Wide Warp" to "My Warp" makes the label read "My Warp" and marks the current preset as a user preset. The sound is still the factory one, so the label now names a file that was never loaded. The placeholder has the same problem: with no preset loaded the stored name is "Presets", so renaming a user preset that happens to be called "Presets" makes it look loaded.

For the display name I want a visible mark, and only where it is needed. Marking every user preset would change the label for everyone and add noise where the name is already unambiguous. So the mark " (User)" appears only when the user flag is set and a factory preset has the same name. The user's modified "Wide Warp" then reads "Wide Warp (User) *", the factory one still reads "Wide Warp *", and a user preset called "Night Tape" keeps its plain label, assuming no factory preset has that name.

Parentheses suit the mark because the sanitiser keeps only ASCII letters, digits, space, "_" and "-". A name saved through the plug-in therefore cannot end in " (User)" by itself. A file placed in the folder by hand could still be named that way, but that is a deliberate act and does no harm to the stored state.

I compare with the factory names ignoring case. findFactoryPreset matches exactly, which is right for choosing a row of values, but the label has a different job: "wide warp" and "Wide Warp" are too easy to confuse at a glance. The check only decides whether the mark appears, so a looser match cannot select a wrong preset.

The mark has to stay out of currentPresetName. The name is compared with what callers pass in, and it also goes into the saved state together with its flag, so storing "Wide Warp (User)" would break those comparisons and change saved data. The star already follows this rule, and the mark is added in the same function for the same reason. getCurrentPresetName therefore keeps returning the bare name. The comment in saveUserPreset that speaks of what the label shows needs a small correction, because the display name can now differ from the listed name.

The display name now depends on two fields, so it should read them together. Calling getCurrentPresetName and then isCurrentPresetUser would take presetLock twice, and a state restore on another thread could land in between and pair one preset's name with another's flag. I read both fields in one short locked block and build the text after the lock is released. The modified flag stays a separate atomic, as it is today.

For delete and rename, the first requirement is that the current preset is a user preset. The check and the label update can share one hold of presetLock. setCurrentPreset takes the same lock again, which is safe because juce::CriticalSection is re-entrant. The file operation stays outside the lock, so another thread asking for the name does not wait for the disk.

There is a related gap in how these two functions match the name. The store maps a name that is not exactly a listed preset to its sanitised file, and saveUserPreset already records the listed name instead of the typed one. Delete and rename compare only the text they were given. If "Night Tape" is loaded and deleteUserPreset receives "Night Tape!", then unless a file with that exact name is listed, the store deletes the file of "Night Tape", yet the label goes on naming it. Renaming through the same text leaves the old name in the label in the same way.

I resolve the listed name in both functions through getPresetFile and presetNameOf, as saveUserPreset does. This must happen before the file operation, because an exact match depends on the file still being in the folder. A match on the given text still counts as well: a restored state may carry a name that was never sanitised, and a caller passing that same name gets its label updated today. Dropping that match would lose behaviour that works.

Some things stay as they are on purpose. The placeholder gets no mark even when the user flag is set, because setCurrentPreset turns an empty name into "Presets" whatever the flag says, so a marked placeholder would claim a preset that may not exist. A rename of the loaded user preset still passes false for the modified flag. That may deserve a separate look, but it has nothing to do with shared names.

Tests should save a user preset under a factory name and expect the display name with " (User)", then the same with the star after a change, while getCurrentPresetName stays bare. With the factory preset of that name loaded, deleting and renaming the user preset should each return true and leave name, flag and display name untouched. A last pair should load "Night Tape" and delete or rename it as "Night Tape!", expecting "Presets" and the new name respectively. Any existing check that expects a plain display name for a user preset with a factory name would conflict with this, so that still has to be checked.

@@ -45,6 +45,42 @@
     return false;
 }
 
+// Follows the name of a user preset in the display name when a factory preset has that name too.
+// Sanitised preset names hold no parentheses, so a name saved here cannot end like this by itself.
+constexpr const char* userPresetMark = " (User)";
+
+// Ignores case, unlike findFactoryPreset: "wide warp" and "Wide Warp" are too alike in the label.
+bool isFactoryPresetName(const juce::String& name)
+{
+    for (const auto& preset : factoryPresets())
+        if (name.equalsIgnoreCase(preset.name))
+            return true;
+
+    return false;
+}
+
+// The name as the label shows it. Only a user preset that shares a factory preset's name is marked:
+// the user's own "Wide Warp" becomes "Wide Warp (User)".
+juce::String markedPresetName(const juce::String& name, bool isUser)
+{
+    if (isUser && isFactoryPresetName(name))
+        return name + userPresetMark;
+
+    return name;
+}
+
+// Whether the current preset is the user preset that a call means. The store may resolve the given
+// name to a file listed under another one ("Night Tape!" to "Night Tape"), so both names count. A
+// factory preset never matches, whatever its name.
+bool isMeantUserPreset(const juce::String& currentName, bool currentIsUser, const juce::String& givenName,
+                       const juce::String& listedName)
+{
+    if (!currentIsUser)
+        return false;
+
+    return currentName == givenName || currentName == listedName;
+}
+
 // Writes a parameter's value into a state tree, so that the tree is applied with it in one go.
 void setParameterInTree(juce::ValueTree& tree, const char* parameterId, float value)
 {
@@ -78,7 +114,8 @@
 {
     {
         // Name and user flag change under one lock, so a reader cannot catch the string half
-        // written. The modified flag is a separate atomic because parameterChanged sets it from
+        // written, and one that reads both under the lock gets a name and flag that belong together.
+        // The modified flag is a separate atomic because parameterChanged sets it from
         // whichever thread changed a parameter, without taking this lock.
         const juce::ScopedLock lock(presetLock);
         currentPresetName = name.isNotEmpty() ? name : juce::String("Presets");
@@ -110,14 +147,25 @@
 juce::String HalvorineAudioProcessor::getCurrentPresetDisplayName()
 {
     const auto modified = currentPresetModified.load();
-    auto name = getCurrentPresetName();
+    juce::String name;
+    bool isUser = false;
+
+    {
+        // Both under one lock: the mark below must not pair one preset's name with another's flag.
+        const juce::ScopedLock lock(presetLock);
+        name = currentPresetName;
+        isUser = currentPresetIsUser;
+    }
 
     if (name.isEmpty())
         name = "Presets";
 
+    const auto label = markedPresetName(name, isUser);
+
     // An edited preset shows a star: "Tape Stop" becomes "Tape Stop *". The stored name stays
-    // without it, so comparisons with getCurrentPresetName still match.
-    return modified ? name + " *" : name;
+    // without the star and without the user mark, so comparisons with getCurrentPresetName still
+    // match.
+    return modified ? label + " *" : label;
 }
 
 bool HalvorineAudioProcessor::isCurrentPresetUser()
@@ -224,7 +272,8 @@
 {
     const auto state = createFullState();
 
-    // The label shows the name the list will show, not the name as typed.
+    // The current preset takes the name the list will show, not the name as typed. Should a factory
+    // preset have that name too, only the display name tells them apart.
     const auto listedName = PresetFileStore::presetNameOf(presetFileStore.getPresetFile(name));
 
     // A failed save leaves the current preset's name and modified flag as they were.
@@ -267,12 +316,19 @@
 
 bool HalvorineAudioProcessor::deleteUserPreset(const juce::String& name)
 {
+    // Asked before the file is gone: the store finds an exact name only while its file is listed.
+    const auto listedName = PresetFileStore::presetNameOf(presetFileStore.getPresetFile(name));
+
     if (!presetFileStore.deletePresetFile(name))
         return false;
 
+    // Held over the check and the change, so that no other preset becomes current in between.
+    // clearCurrentPreset takes the same lock again, which a CriticalSection allows.
+    const juce::ScopedLock lock(presetLock);
+
     // Deleting the current preset resets only the label to "Presets"; the parameters keep their
-    // values.
-    if (getCurrentPresetName() == name)
+    // values. A factory preset of the same name is another preset and keeps its label.
+    if (isMeantUserPreset(currentPresetName, currentPresetIsUser, name, listedName))
         clearCurrentPreset();
 
     return true;
@@ -280,12 +336,19 @@
 
 bool HalvorineAudioProcessor::renameUserPreset(const juce::String& oldName, const juce::String& newName)
 {
+    // Asked before the file moves, as in deleteUserPreset.
+    const auto oldListedName = PresetFileStore::presetNameOf(presetFileStore.getPresetFile(oldName));
+
     if (!presetFileStore.renamePresetFile(oldName, newName))
         return false;
 
+    // Held over the check and the change, as in deleteUserPreset.
+    const juce::ScopedLock lock(presetLock);
+
     // The label takes the sanitised form of the new name, not the text as passed in. Renaming any
-    // other preset leaves the label alone.
-    if (getCurrentPresetName() == oldName)
+    // other preset leaves the label alone, also when the current one is a factory preset with the
+    // old name.
+    if (isMeantUserPreset(currentPresetName, currentPresetIsUser, oldName, oldListedName))
         setCurrentPreset(PresetFileStore::sanitisePresetName(newName), true, false);
 
     return true;
